Project settings can be grouped in nested objects, but GetString and GetFloat only look at the top level, so a grouped value always reads as the fallback. Let a dotted key such as "audio.volume" reach a value inside its group, while keys that work today keep their results.

Both GetString and GetFloat call settings.find(key) once, on the outermost object. If the settings hold { "audio": { "volume": 0.5 } }, then GetFloat("audio.volume", 1.0f) looks for a top-level entry literally named "audio.volume", finds none and returns 1.0. Asking for "audio" does not help either, because that value is an object and not a number. The settings are meant to be free-form, so a nested group is a natural thing to write, yet neither getter can read from it. The caller cannot notice the mistake, because an unreachable value gives the same fallback as an absent one.

I put the lookup in one file-local function, FindSetting, which both getters use, so that they cannot disagree about what a key means. It returns a pointer to the value, or nullptr when the key names nothing, and the type checks stay in the getters. A separate group argument on the getters would change their declared signatures, whereas a dotted key fits the string_view they already take. It also lets a caller keep a whole setting name in one constant.

The order of the lookup matters for compatibility. FindSetting tries the complete key first and splits at the first dot only when that fails. With { "audio.volume": 0.25, "audio": { "volume": 0.5 } }, "audio.volume" gives 0.25 both before and after. A plain key such as "saveKey", which is read through GetString today, has no dot and behaves as it does now. With only the nested group present, GetFloat("audio.volume", 1.0f) now gives 0.5. Deeper groups work the same way, because the function calls itself on the group with the rest of the key.

If the part before the dot is missing, the result is nullptr and so the fallback. If it names a number or a string instead of an object, find on that value returns its end iterator, which also leads to the fallback without throwing. A literal dotted key of the wrong type still yields the fallback; the search does not go on into a group. A test should pin down a nested string and a nested float, two levels of nesting, the precedence of the literal key, and the fallback for a missing group, a group that is not an object, and a nested value of the wrong type.

@@ -18,22 +18,33 @@
 
 namespace engine {
 
+/// The value a key names, or nullptr when absent. The whole key is tried first, then the part
+/// before its first "." as a group holding the rest: "audio.volume" reads
+/// { "audio": { "volume": 0.5 } }. In a group that is not an object, find() finds nothing.
+static const Json* FindSetting(const Json& settings, std::string_view key) {
+    if (auto it = settings.find(key); it != settings.end()) return &*it;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto group = settings.find(key.substr(0, dot));
+    return group == settings.end() ? nullptr : FindSetting(*group, key.substr(dot + 1));
+}
+
 bool ProjectSettings::HasScene(std::string_view name) const {
     return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
 }
 
 std::string ProjectSettings::GetString(std::string_view key, std::string fallback) const {
-    auto it = settings.find(key);
-    if (it == settings.end() || !it->is_string()) return fallback;
-    return it->get<std::string>();
+    const Json* setting = FindSetting(settings, key);
+    if (!setting || !setting->is_string()) return fallback;
+    return setting->get<std::string>();
 }
 
 float ProjectSettings::GetFloat(std::string_view key, float fallback) const {
-    auto it = settings.find(key);
+    const Json* setting = FindSetting(settings, key);
     // JsonRead::Float returns an empty string on success and the reason otherwise. The reason is
     // dropped here, so a setting of the wrong type looks the same as an absent one.
     float value = fallback;
-    if (it == settings.end() || !JsonRead::Float(*it, value).empty()) return fallback;
+    if (!setting || !JsonRead::Float(*setting, value).empty()) return fallback;
     return value;
 }
 
